Every entry of the menu bar repeats the same two steps by hand: test whether the item was clicked, then hand its work to a local lambda so that it runs after the frame. Nothing says why the second step matters, and an entry that forgot it would compile and run engine work or open a window in the middle of an ImGui frame. Please rewrite the entries so that the rule is stated and applied in one spot, including for the ticked terrain entries of the map editor. Labels, order, conditions and what each entry does must stay as they are.

The menu bar is one long function in which each entry is an `if` around `screen_.MenuItem` and a call to the local lambda `later`, which passes the work to `screen_.Defer`. That pair is written out nineteen times, and the terrain loop holds a twentieth variant built on `ImGui::MenuItem`. The entries work correctly today. The weakness is that a rule of the program is kept only by repetition.

The rule matters because `Screen::Defer` exists for anything that calls the engine or opens a window, and such work has to run after the current frame, outside ImGui. `EndTurns(120)` runs many months and `LoadGameDialog()` opens a window, so neither may start between `BeginMainMenuBar` and its end. If somebody adds an entry as `if (screen_.MenuItem(...)) OpenSomething(*this);`, the compiler accepts it and the fault appears only at run time. The lambda is called `later`, which hints at the timing but does not give the reason.

I want drawing an entry and deferring its work to be one operation, so that an entry takes a label and its work and has no separate step to forget. A small function in the unnamed namespace does this: `DrawEntry` takes the `Screen`, a label and a `std::function<void()>`, and calls `Defer` only when `MenuItem` reports a click. Its comment is the place to state the reason. The lambda `later` then has no user left and goes away.

The terrain entries need a sibling. `Screen::MenuItem` takes a label and an enabled flag, but no way to show a tick, which is why the loop calls `ImGui::MenuItem` with `chosen` and then calls `screen_.RememberItem(caption)` itself so that tests can find the item. I put those two calls into `DrawChoice`. Adding a tick parameter to `Screen::MenuItem` would be the other route, but it changes the interface of a class that other windows use, for the sake of a single menu.

I also considered a table of entries with label, condition and work. It suits the editor menus, which already loop over arrays, but the rest mixes submenus, a separator, debug conditions and labels translated on each frame. A table would need fields for all of that and would be harder to read than the calls. Keeping one call per entry also leaves each Czech text inside `Tr(...)` at the point of use, which probably matters to whatever collects texts for the catalogue.

The conditions need care, because today they share an expression with the drawing, as in `debug && screen_.MenuItem(Tr("10 rok"))`. Short-circuiting means that the item is not drawn at all when `debug` is false. Writing `if (debug) DrawEntry(...)` keeps exactly that, and the same holds for `!world_.MapEditorMode` on "Nová hra" and `!titleShown_` on "Hlášení o chybě". Passing the condition as the enabled flag would be wrong, since the entry would then appear greyed out instead of being absent.

Two lifetimes are worth checking. `Item(Tr("Nastavení"), "##menu").c_str()` points into a temporary string, but the temporary lives until the end of the full expression, so it outlasts the call to `DrawEntry`. The deferred lambdas run after the loop has moved on, so they must keep capturing `terrain` by value, and they do. The one new cost is that a `std::function` is now built for each drawn entry on every frame instead of only on a click. The captures are at most a pointer and a byte, so for a menu of this size I accept that in exchange for a plain function signature.

Two clicks show that the outcome is unchanged. For "Konec kola", the present lines get true from `MenuItem` and queue `EndTurns(1)` through `later`; in the new lines `DrawEntry` gets the same true and queues the same call. For a terrain entry whose `Terrain` is 3 while `world_.EditorTerrain` is 1, the present lines draw it unticked, queue `action::EditorTerrain{3}` and remember the caption. `DrawChoice` receives `chosen` as false, queues the same action and remembers the same label. Without a click, neither version queues anything.

No caller notices a difference, so tests that find entries by label should keep passing. A useful test to have beside this clicks "Konec kola" and checks that the month advances only once the frame is over. A second one picks a terrain in "Povrch" and checks both the stored terrain and that the item can still be found under its translated name. A third checks that "10 rok" and "1 Rok" have no rectangle while the debug switch is off, because that is the case a careless rewrite of the conditions would break.

@@ -22,66 +22,72 @@
 // A translated label with a fixed suffix that tells two items of the same words apart.
 std::string Item(const char* label, const char* suffix) { return std::string(label) + suffix; }
 
+// One entry. A click only queues its work: the work may call the engine or open a window, so
+// it has to run after the frame, outside ImGui.
+void DrawEntry(Screen& screen, const char* label, std::function<void()> work) {
+    if (screen.MenuItem(label)) screen.Defer(std::move(work));
+}
+
+// The same for an entry that is ticked while it is the chosen one of its menu.
+void DrawChoice(Screen& screen, const std::string& label, bool chosen, std::function<void()> work) {
+    if (ImGui::MenuItem(label.c_str(), nullptr, chosen)) screen.Defer(std::move(work));
+    screen.RememberItem(label);
+}
+
 }  // namespace
 
 void MainWindow::DrawMenuBar() {
     if (!ImGui::BeginMainMenuBar()) return;
     menuHeight_ = int(ImGui::GetWindowSize().y);
     const bool debug = world_.Options.On(SwitchDebugMenus);
-    auto later = [this](std::function<void()> work) { screen_.Defer(std::move(work)); };
 
     if (screen_.BeginMenu(Tr("Menu"))) {
-        if (!world_.MapEditorMode && screen_.MenuItem(Tr("Nová hra"))) later([this] { NewGame(false); });
-        if (screen_.MenuItem(Tr("Uložit hru"))) later([this] { SaveGameDialog(); });
-        if (screen_.MenuItem(Tr("Nahrát hru"))) later([this] { LoadGameDialog(); });
-        if (screen_.MenuItem(Item(Tr("Nastavení"), "##menu").c_str())) later([this] { OpenSettings(); });
-        if (screen_.MenuItem(Tr("Chyby v programu"))) later([this] { OpenKnownProblemsWindow(*this); });
-        if (!titleShown_ && screen_.MenuItem(Tr("Hlášení o chybě"))) later([this] { WriteBugReportFromMenu(*this); });
-        if (screen_.MenuItem(Item(Tr("O programu"), "##menu").c_str())) later([this] { OpenAboutWindow(*this); });
+        if (!world_.MapEditorMode) DrawEntry(screen_, Tr("Nová hra"), [this] { NewGame(false); });
+        DrawEntry(screen_, Tr("Uložit hru"), [this] { SaveGameDialog(); });
+        DrawEntry(screen_, Tr("Nahrát hru"), [this] { LoadGameDialog(); });
+        DrawEntry(screen_, Item(Tr("Nastavení"), "##menu").c_str(), [this] { OpenSettings(); });
+        DrawEntry(screen_, Tr("Chyby v programu"), [this] { OpenKnownProblemsWindow(*this); });
+        if (!titleShown_) DrawEntry(screen_, Tr("Hlášení o chybě"), [this] { WriteBugReportFromMenu(*this); });
+        DrawEntry(screen_, Item(Tr("O programu"), "##menu").c_str(), [this] { OpenAboutWindow(*this); });
         ImGui::Separator();
-        if (screen_.MenuItem(Tr("Konec"))) later([this] { Exit(); });
+        DrawEntry(screen_, Tr("Konec"), [this] { Exit(); });
         ImGui::EndMenu();
     }
     if (gameMenus_) {
-        if (screen_.MenuItem(Tr("Konec kola"))) later([this] { EndTurns(1); });
-        if (debug && screen_.MenuItem(Tr("10 rok"))) later([this] { EndTurns(120); });
-        if (debug && screen_.MenuItem(Tr("1 Rok"))) later([this] { EndTurns(12); });
-        if (screen_.MenuItem(Tr("Výzkum"))) later([this] { OpenResearchWindow(*this); });
-        if (screen_.MenuItem(Tr("Zprávy"))) later([this] { OpenMessageLog(*this); });
+        DrawEntry(screen_, Tr("Konec kola"), [this] { EndTurns(1); });
+        if (debug) DrawEntry(screen_, Tr("10 rok"), [this] { EndTurns(120); });
+        if (debug) DrawEntry(screen_, Tr("1 Rok"), [this] { EndTurns(12); });
+        DrawEntry(screen_, Tr("Výzkum"), [this] { OpenResearchWindow(*this); });
+        DrawEntry(screen_, Tr("Zprávy"), [this] { OpenMessageLog(*this); });
         if (screen_.BeginMenu(Tr("Přehled"))) {
-            if (screen_.MenuItem(Tr("Znečištění"))) later([this] { OpenPollutionMap(*this); });
+            DrawEntry(screen_, Tr("Znečištění"), [this] { OpenPollutionMap(*this); });
             // The overview of all nations shows what a player should not know: a debugging aid.
-            if (debug && screen_.MenuItem(Tr("Ostatni"))) later([this] { OpenOverviewWindow(*this); });
+            if (debug) DrawEntry(screen_, Tr("Ostatni"), [this] { OpenOverviewWindow(*this); });
             ImGui::EndMenu();
         }
-        if (debug && screen_.MenuItem("Skyring")) later([this] { OpenDialPad(*this); });
+        if (debug) DrawEntry(screen_, "Skyring", [this] { OpenDialPad(*this); });
     }
     if (editorMenus_) {
         if (screen_.BeginMenu(Tr("Povrch"))) {
             // The entries are the rule set's terrain names.
             for (const EditorMenuEntry& entry : EditorTerrainMenu) {
-                const bool chosen = world_.EditorTerrain == entry.Terrain;
-                const std::string caption = TrName(entry.Caption);
-                if (ImGui::MenuItem(caption.c_str(), nullptr, chosen)) {
-                    const uint8_t terrain = entry.Terrain;
-                    later([this, terrain] { PerformAction(world_, action::EditorTerrain{terrain}); });
-                }
-                screen_.RememberItem(caption);
+                const uint8_t terrain = entry.Terrain;
+                DrawChoice(screen_, TrName(entry.Caption), world_.EditorTerrain == terrain,
+                           [this, terrain] { PerformAction(world_, action::EditorTerrain{terrain}); });
             }
             ImGui::EndMenu();
         }
         if (screen_.BeginMenu(Tr("Vymazani"))) {
             for (const EditorMenuEntry& entry : EditorResetMenu) {
-                if (screen_.MenuItem(Tr(entry.Caption))) {
-                    const uint8_t terrain = entry.Terrain;
-                    later([this, terrain] { PerformAction(world_, action::EditorReset{terrain}); });
-                }
+                const uint8_t terrain = entry.Terrain;
+                DrawEntry(screen_, Tr(entry.Caption),
+                          [this, terrain] { PerformAction(world_, action::EditorReset{terrain}); });
             }
             ImGui::EndMenu();
         }
     }
-    if (screen_.MenuItem(Tr("Nastavení"))) later([this] { OpenSettings(); });
-    if (screen_.MenuItem(Tr("O programu"))) later([this] { OpenAboutWindow(*this); });
+    DrawEntry(screen_, Tr("Nastavení"), [this] { OpenSettings(); });
+    DrawEntry(screen_, Tr("O programu"), [this] { OpenAboutWindow(*this); });
     ImGui::EndMainMenuBar();
 }
 
